The leaderboard tests claim more than they check. One says a race finished while signed out is not queued, yet it stops before any later sign-in, where a queued report would appear. After race 10, only the unlock is looked at, not the submitted distance. Direct controller calls with unlisted race counts, zero or negative scores, or no signed-in player are barely covered, nor is the leaderboard button pressed while signed out. Please make the tests pin these rules, including all ten configured ids and no repeated automatic sign-in after a refusal, so a regression in reporting cannot slip through.

The clearest weakness is the last check on results pages. The test signs the player out, calls `RunActions` with `Page::LC`, 5 and 70, and compares `calls().size()` with the value taken just before. Its message says "nothing reported, nothing queued", but only the first half is tested. A controller that remembered the race and sent it after the next sign-in would leave the call count unchanged at that moment and pass.

To test the second half, the player has to sign in again within the same test. I do that with `hub->ShowLeaderBoards()` followed by a tick, because this goes through the controller's own sign-in and its callback, which is where a queue would most likely be flushed. Calling `setSignedIn(true)` would be shorter, but the fake changes its state at once without a call, so the controller would hear nothing and a flush on sign-in would go unnoticed.

I assert that the service is authenticated before I look for late reports. Without that, a failed sign-in would make the absence of reports meaningless. I also allow one more tick, since answers arrive with a later frame and a flush might start from the answer itself. The number of report calls must then equal the number taken before the sign-in.

The same race is then run again while signed in. With 5 and 70 the list {1, 5, 10} selects `ach_1`, and the distance is above 0, so both an unlock and a score of 70 must appear. This shows that the earlier silence came from the signed-out state and not from an input that could never be reported. The original message can then say only that nothing was reported, and the new check carries the claim about queueing.

For counting I want a small helper in the fixture that adds the recorded `reportScore` and `reportProgress` calls. `scores()` and `progress()` hold only what was reported while signed in, so they cannot reveal a report attempted while signed out. The recorded calls can. Comparing the whole `calls()` list would not work across a sign-in either, because the authentication is itself a recorded call.

The check after race 10 is also narrow. It asks whether `ach_2` is present, so an extra achievement unlocked by the same call would pass, and the distance of 50 is not compared at all. Comparing the full progress map with `ach_0` and `ach_2` at 100, and the scores with 120, 1, 300 and 50, covers both. The map comparison includes the old presence check, so nothing is loosened.

The controller's own entry points deserve a test without the hub in between. Its header says that an achievement is reported when the number is in the list, and a score when it is above 0, both only for a signed-in player. I use 0, 2, 4, 6, 9 and 11, which are the neighbours of the listed 1, 5 and 10. A comparison written as "at least" instead of "equal" would report something for several of them.

For scores, 0 and -40 must produce no call, while 1 is the smallest value that must. Running 1 and the listed number 5 afterwards gives exactly two reports: a score of 1 on `lb_distance` and `ach_1` at 100. Then the player is signed out, and a score of 2 and the number 10, both acceptable otherwise, must leave the total at two. Each of the refused groups is therefore set against a case that works.

At start-up the present test reads only `achievementIds()[9]`. An array with two earlier ids swapped would still pass, and each affected achievement would then unlock the wrong entry. Walking the whole array and expecting "ach_" plus the index costs two lines and settles the order. I also expect no authentication and no report at this point, because signing in belongs to the menu page and not to the construction of the layer.

In the sign-in test both menu pages are reported before the tick, so the refusal has not yet arrived when the second one comes. That shows one attempt while the answer is pending, but not after it. The header describes `IsCheckedSignIn` as the automatic sign-in having been tried, so a refusal should not reopen it. A third menu page after the refusal, with the count of `authenticate` calls still at 1, pins that. The later expectation of two interactive attempts still holds, since the second one comes from the button.

The button test opens both screens and reads the counts at the end. If the two handlers were swapped, each screen would still be shown once and those counts would agree. Checking right after the leaderboard click that the achievements screen has not been opened separates the two. The log lines alone would not settle it, because they tell which handler was clicked and not which screen it asked for.

Pressing the leaderboard button while signed out is the remaining case. The sign-in test shows through `hub->ShowLeaderBoards()` that such a request signs in interactively and does not open the screen afterwards. The handler probably just forwards to that call, so a real click should give one interactive authentication, a signed-in player and no `showLeaderboardUI`. I do not press the button a second time after the answer, because the start-up may load the menu scene in the meantime and take the button with it, which still has to be checked before a test relies on it.

That case needs the same object as the existing button test: a `Button` and a handler built inside a `BuildScope`. Instead of copying the setup, I let the fixture build it from a handler type and a name. The helper deliberately does not tick. The existing test can then create both buttons and spend a single frame on them, just as it does now, so its timing stays the same and the comment about the frame remains true in a shorter form.

I keep all of this in the tests, because the rules match what the controller's header already promises, and I see no need for different behaviour. I also avoid matching the recorded text of a progress report, since the way the fake prints the number 100 is its own detail. The numeric value in `progress()` says the same thing without depending on formatting.

@@ -17,6 +17,18 @@
 
 struct Leaderboards : lr::test::PagesTest {
     PlayServicesController* play = nullptr;
+    /// Report calls made so far. One made while signed out counts too, which scores() and
+    /// progress() would not show.
+    int reports() const { return boards->count("reportScore") + boards->count("reportProgress"); }
+    /// Builds a button that carries one of the handlers; tick once before clicking it.
+    template <class Handler>
+    GameObject* handlerButton(const std::string& name) {
+        BuildScope scope(w.rt);
+        GameObject* g = GameObject::Create(name);
+        g->AddComponent<Button>();
+        g->AddComponent<Handler>();
+        return g;
+    }
     void SetUp() override {
         build();
         // The instance is read after build(), which creates the controller.
@@ -31,7 +43,10 @@
     EXPECT_EQ(boards->calls().at(0), "initialize");
     EXPECT_EQ(boards->calls().at(1), "activate");
     EXPECT_EQ(boards->defaultLeaderboard(), "lb_distance");
-    EXPECT_EQ(play->achievementIds()[9], "ach_9");
+    for (size_t k = 0; k < play->achievementIds().size(); ++k)
+        EXPECT_EQ(play->achievementIds()[k], "ach_" + std::to_string(k));
+    EXPECT_EQ(boards->count("authenticate"), 0) << "no sign-in before a menu page";
+    EXPECT_EQ(reports(), 0);
 }
 
 TEST_F(Leaderboards, SignInIsInteractiveUntilOneSucceedsThenSilent) {
@@ -41,6 +56,11 @@
     w.tick();
     EXPECT_EQ(boards->count("authenticate interactive"), 1);
     EXPECT_EQ(PlayerPrefs::GetString(PlayServicesController::kAuthenticatedKey, "false"), "false");
+
+    // The refusal has arrived by now, and a further menu page still does not ask again.
+    hub->RunActions(Page::Menu, 1, 0);
+    w.tick();
+    EXPECT_EQ(boards->count("authenticate"), 1);
 
     // The button tries again, interactively, and does not open the screen afterwards.
     hub->ShowLeaderBoards();
@@ -80,14 +100,53 @@
     // the sixth call, but 10 is entry 2 and unlocks ach_2.
     hub->RunActions(Page::LC, 10, 50);
     w.tick();
-    EXPECT_EQ(boards->progress().count("ach_2"), 1u);
+    EXPECT_EQ(boards->progress(),
+              (std::map<std::string, double>{{"ach_0", 100.0}, {"ach_2", 100.0}}));
+    EXPECT_EQ(boards->scores().at("lb_distance"), (std::vector<long long>{120, 1, 300, 50}));
 
     boards->setSignedIn(false);
     const size_t calls = boards->calls().size();
     // Signed in, this call would unlock ach_1 and submit 70, so an unchanged call count rules out
     // both.
     hub->RunActions(Page::LC, 5, 70);
-    EXPECT_EQ(boards->calls().size(), calls) << "signed out: nothing reported, nothing queued";
+    EXPECT_EQ(boards->calls().size(), calls) << "signed out: nothing reported";
+
+    // The next sign-in, made through the controller, must not bring the missed race back.
+    const int before = reports();
+    hub->ShowLeaderBoards();
+    w.tick();
+    ASSERT_TRUE(boards->isAuthenticated());
+    w.tick();
+    EXPECT_EQ(reports(), before) << "the missed race was not queued";
+
+    // The same race run again is reported, so only the signed-out state held it back.
+    hub->RunActions(Page::LC, 5, 70);
+    w.tick();
+    EXPECT_EQ(boards->progress().count("ach_1"), 1u);
+    EXPECT_EQ(boards->scores().at("lb_distance").back(), 70);
+}
+
+TEST_F(Leaderboards, DirectReportsNeedAListedNumberAPositiveScoreAndASignIn) {
+    boards->setSignedIn(true);
+    // The neighbours of the listed 1, 5 and 10: only an exact match unlocks.
+    for (int lvl : {0, 2, 4, 6, 9, 11}) play->Check_UnlockAchievement(lvl);
+    play->SubmitScoreToLB(0);
+    play->SubmitScoreToLB(-40);
+    w.tick();
+    EXPECT_EQ(reports(), 0);
+
+    play->Check_UnlockAchievement(5);
+    play->SubmitScoreToLB(1);  // the smallest score that counts
+    w.tick();
+    EXPECT_EQ(reports(), 2);
+    EXPECT_EQ(boards->progress(), (std::map<std::string, double>{{"ach_1", 100.0}}));
+    EXPECT_EQ(boards->scores().at("lb_distance"), (std::vector<long long>{1}));
+
+    boards->setSignedIn(false);
+    play->Check_UnlockAchievement(10);
+    play->SubmitScoreToLB(2);
+    w.tick();
+    EXPECT_EQ(reports(), 2) << "signed out: not even attempted";
 }
 
 TEST_F(Leaderboards, EntriesPastTheTenthUnlockNothing) {
@@ -104,22 +163,14 @@
 
 TEST_F(Leaderboards, ButtonHandlersOpenTheScreens) {
     boards->setSignedIn(true);
-    GameObject *lb = nullptr, *ach = nullptr;
-    {
-        BuildScope scope(w.rt);
-        lb = GameObject::Create("Leaderboardbtn");
-        lb->AddComponent<Button>();
-        lb->AddComponent<ShowLBHandler>();
-        ach = GameObject::Create("Achievementbtn");
-        ach->AddComponent<Button>();
-        ach->AddComponent<ShowAchHandler>();
-    }
-    // The handlers get one frame after the build scope has closed before their buttons are
-    // clicked.
+    GameObject* lb = handlerButton<ShowLBHandler>("Leaderboardbtn");
+    GameObject* ach = handlerButton<ShowAchHandler>("Achievementbtn");
+    // The handlers get one frame before their buttons are clicked.
     w.tick();
     std::vector<std::string> lines;
     auto old = Log::setSink([&lines](LogLevel, std::string_view l) { lines.emplace_back(l); });
     ASSERT_TRUE(click(lb, "Leaderboardbtn"));
+    EXPECT_EQ(boards->count("showAchievementsUI"), 0) << "each button opens its own screen";
     ASSERT_TRUE(click(ach, "Achievementbtn"));
     Log::setSink(old);
     EXPECT_EQ(boards->count("showLeaderboardUI"), 1);
@@ -128,4 +179,14 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "--- Show Achievements click"), lines.end());
 }
 
+TEST_F(Leaderboards, LeaderboardButtonSignsInFirstWhenSignedOut) {
+    GameObject* lb = handlerButton<ShowLBHandler>("Leaderboardbtn");
+    w.tick();
+    ASSERT_TRUE(click(lb, "Leaderboardbtn"));
+    w.tick();
+    EXPECT_EQ(boards->count("authenticate interactive"), 1);
+    EXPECT_TRUE(boards->isAuthenticated());
+    EXPECT_EQ(boards->count("showLeaderboardUI"), 0) << "this press only signs in";
+}
+
 }  // namespace
